The Linux platform tests check that removing a link leaves the folder it points to alone. They do not cover links lying deeper inside a removed folder, nor how a folder listing classifies links. The plug-in installer depends on both, and a mistake there could delete or copy files outside the plug-in folder. Please add tests for both, including links to folders, to files and to nothing.

The present removal checks include a link handed straight to `remove_tree`: the link is gone according to `symlink_status`, and `real/inside.txt` survives. That covers only a link given as the path. The `FileSystem` interface promises more, namely that links inside the tree are removed themselves and never followed. It also promises that listings report links as links. The installer relies on both, because it removes an older plug-in folder before copying, and it recurses into directories while sending links to the file copy.

The gap is easiest to see with a faulty `remove_tree` that handles a link at the top but descends through a link further down. Given a folder `tree` with `sub/to_dir` pointing to `real`, it would delete `real/inside.txt`. The present lines never build such a folder, so they would still pass. With the new lines, `read_file` on `real/inside.txt` would return an empty string instead of `x`, and the test would fail. Reading the contents is stricter than asking whether the file exists, since it also catches a file that was emptied. The same applies to `file`, which must still hold `keep` after the link `sub/to_file` is removed along with the tree.

I extend the existing removal test instead of writing a second one, because `real` and `file` are already there as targets. `make_tree` builds the links, and its link targets are relative to the root passed as its first argument, so `real` means the folder directly below the temporary folder. A dangling link, `to_nothing`, belongs in the tree as well: code that queries a link's target before deleting the link could stumble over it. Two of the links sit in `sub`, so the removal has to go down at least one level to reach them.

The listing needs a test of its own. It builds a folder with a plain file, a real directory and three links, then calls `next()` until it yields no entry. Entries come in whatever order the system returns them, so I sort the collected texts before comparing. For this input the expected list is `dir dir`, `file file`, `to_dir link`, `to_file link` and `to_nothing link`. If the listing followed links, `to_dir` would come out as `to_dir dir`. The file inside `dir` must not appear, which shows that the listing stays on one level. Each entry's `path` is also compared with the listed folder joined with its `name`.

When an entry is a link, the test does not look at its `directory` flag. The interface says that on Windows a directory link carries that flag too, so `link` is the field a caller has to check first, and it is the one worth pinning. I keep the file system object in a variable while the listing is read, so the test makes no assumption about whether a listing can outlive it. Sorting calls for `<algorithm>`, which I include directly. No program code has to change, because these checks expect only what the interface already documents.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 
@@ -152,7 +153,44 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(temp.path() / "link")));
     EXPECT_TRUE(fs::exists(temp.path() / "real" / "inside.txt"));
 
+    // Links below the removed folder go with it, while what they point to stays as it was.
+    ASSERT_TRUE(make_tree(temp.path(), temp.path() / "tree",
+                          {{"sub/to_dir", Node::dir_link, "real"},
+                           {"sub/to_file", Node::file_link, "file"},
+                           {"to_nothing", Node::dangling_link, "nowhere"}}));
+    ASSERT_TRUE(native->remove_tree(temp.path() / "tree").has_value());
+    EXPECT_FALSE(fs::exists(temp.path() / "tree"));
+    EXPECT_EQ(read_file(temp.path() / "real" / "inside.txt"), "x");
+    EXPECT_EQ(read_file(temp.path() / "file"), "keep");
+
     EXPECT_TRUE(native->remove_tree(temp.path() / "missing").error() == std::errc::no_such_file_or_directory);
+}
+
+TEST(LinuxPlatform, ListDirReportsLinksAsLinks) {
+    const TempDir temp;
+    const fs::path folder = temp.path() / "folder";
+    ASSERT_TRUE(make_tree(temp.path(), folder,
+                          {{"file", Node::file, "x"},
+                           {"dir/inside.txt", Node::file, "x"},
+                           {"to_dir", Node::dir_link, "folder/dir"},
+                           {"to_file", Node::file_link, "folder/file"},
+                           {"to_nothing", Node::dangling_link, "nowhere"}}));
+    const auto native = platform::native_file_system();
+    const auto listing = native->list_dir(folder);
+    ASSERT_TRUE(listing.has_value());
+    std::vector<std::string> seen;
+    while (true) {
+        const auto entry = (*listing)->next();
+        ASSERT_TRUE(entry.has_value());
+        if (!*entry) break;
+        const platform::DirEntry& item = **entry;
+        EXPECT_EQ(item.path, folder / item.name);
+        seen.push_back(item.name.string() + (item.link ? " link" : item.directory ? " dir" : " file"));
+    }
+    // The system chooses the order of the entries.
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen, (std::vector<std::string>{"dir dir", "file file", "to_dir link", "to_file link",
+                                              "to_nothing link"}));
 }
 
 TEST(LinuxPlatform, CopyFileKeepsPermissionsAndTime) {
